Make failures in the meter layout and quarter-bar tests explain themselves. When a layout check fails today, the message adds only the layout number, so it does not tell whether the meter's value or the anchoring of the bar is wrong. In the quarter-bar test, three of the four pixel checks report a bare colour with no word on which part of the picture was probed, and the picture itself is lost. A failure should state the meter's value, maximum and bar geometry, say what each probe looks at, and keep the captured frame for inspection.

The layout checks compare the bar's scale and position one number at a time, and the only context they add is the layout number. That identifies the case but not the cause. The bar's geometry comes from the value, the maximum and the layout together, and a failed comparison of `position.x` shows just one of the four results. Whoever reads the log has to rerun the test in a debugger to learn what the meter held at that moment.

Take layout 2 with a value of 2.5 and a maximum of 10, where the bar should be 0.1 wide and centred at x 0.05. If the bar were anchored on the wrong side and ended up at x 0.35, the present output would give 0.05, 0.35 and "layout 2". If the update had moved the value to 3 instead, the width would be 0.12 and the centre 0.06, so two checks would fail, again with only "layout 2" as the explanation. These are different faults, and the messages do not separate them.

I therefore want one description of a meter that holds the layout, the value, the maximum, and the bar's position and scale. In the first example it reads "layout 2, value 2.5 of 10" followed by a position near 0.35 and a correct width, which points at the anchoring. In the second it reads "value 3 of 10", which points at the value. `DescribeMeter` builds this text in the test's own helper section, because it only serves these messages and the engine has no need for it.

In the layout loop I attach the description with `SCOPED_TRACE` instead of streaming it into each of the four checks. Google Test prints the trace with any failure in the same scope, so the checks become shorter and a check added there later gets the context for free. The trace has to come after `UpdateMeter`, because its text is fixed when the statement runs and would otherwise describe the bar before it was laid out. The layout number is part of the description, so the separate "layout" suffix is no longer needed. The expected values and the 1e-6 tolerance stay as they are.

That tolerance also matters for the text. A stream prints six significant digits by default, so two floats that differ by slightly more than 1e-6 could look identical in the log. Nine digits are enough to tell any two `float` values apart, at the price of 0.1 appearing as 0.100000001. For a diagnostic I prefer the exact form.

The quarter-bar test has a related gap. Its four probes at row 360 stream the colour that was read, but only the one at x 965 says what it is looking at. For the others the reader has to match 805, 955 or 1115 against the comment above. A small table with the column, the expected colour and a name for the place lets one check report all of it. If the pixel at 955 came out blue, the present message would give that colour alone, while the new one says that it is the bar's right end and gives the expected colour beside the one read. Each pixel is also read once, so the colour in the message is the same one that was tested.

Pixel failures are often easiest to understand by looking at the picture, and `SaveCapturedFrame` already writes the last captured frame as a PPM. I call it only when `HasFailure()` is true, so a passing run writes no file. The target is Google Test's temporary directory, which avoids depending on the working directory. The function returns false when nothing was captured or the file cannot be written, and the message has to say so instead of naming a file that does not exist. The meter's description goes into the same message, which shows whether the bar's transform was already wrong or only its drawing.

I report the frame's location through `ADD_FAILURE`, because that puts it next to the other failures in the output. It cannot turn a passing test red, since it runs only after another check has failed. No new test case is needed: the same four columns are compared with the same colours, and all four are still checked when an earlier one fails. What remains worth doing once by hand is to break an expected value locally and read the resulting output.

@@ -5,6 +5,9 @@
  * bar entity over the background. The harness has to exist before a meter is made, as the helpers
  * go through the engine's singletons.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -49,6 +52,18 @@
     return entity->GetComponent<Meter>();
 }
 
+// What the bar is laid out from and what came of it, for the message of a failed check; call it
+// after an update. Nine digits tell any two floats apart.
+std::string DescribeMeter(const Meter& meter)
+{
+    const Transform* bar = meter.bar->GetComponent<Transform>();
+    std::ostringstream text;
+    text.precision(9);
+    text << "layout " << meter.layout << ", value " << meter.value << " of " << meter.maxValue << ", bar at ("
+         << bar->position.x << ", " << bar->position.y << "), scale (" << bar->scale.x << ", " << bar->scale.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Meter, StartsFullOrEmptyByModeAndSteps)
@@ -107,10 +122,11 @@
         meter->value = 2.5f;
         meter->UpdateMeter();
         const Transform* bar = meter->bar->GetComponent<Transform>();
-        EXPECT_NEAR(bar->scale.x, c.scaleX, 1e-6) << "layout " << c.layout;
-        EXPECT_NEAR(bar->scale.y, c.scaleY, 1e-6) << "layout " << c.layout;
-        EXPECT_NEAR(bar->position.x, c.x, 1e-6) << "layout " << c.layout;
-        EXPECT_NEAR(bar->position.y, c.y, 1e-6) << "layout " << c.layout;
+        SCOPED_TRACE(DescribeMeter(*meter));
+        EXPECT_NEAR(bar->scale.x, c.scaleX, 1e-6);
+        EXPECT_NEAR(bar->scale.y, c.scaleY, 1e-6);
+        EXPECT_NEAR(bar->position.x, c.x, 1e-6);
+        EXPECT_NEAR(bar->position.y, c.y, 1e-6);
     }
 
     // With value and maximum both zero the plain quotient would be 0 / 0, so the width must come
@@ -138,10 +154,29 @@
     // One unit is 1600 pixels wide, so the background reaches from 800 to 1440. The probes lie 5
     // pixels inside both ends of the bar, 5 pixels past its right end, and further out on the
     // background.
-    EXPECT_TRUE(Near(ReadPixel(805, 360), red)) << ToString(ReadPixel(805, 360));
-    EXPECT_TRUE(Near(ReadPixel(955, 360), red)) << ToString(ReadPixel(955, 360));
-    EXPECT_TRUE(Near(ReadPixel(965, 360), blue)) << "the background beyond the bar " << ToString(ReadPixel(965, 360));
-    EXPECT_TRUE(Near(ReadPixel(1115, 360), blue)) << ToString(ReadPixel(1115, 360));
+    struct Probe {
+        int x;
+        Rgb expected;
+        const char* place;
+    };
+    const Probe probes[] = {
+        {805, red, "the bar's left end"},
+        {955, red, "the bar's right end"},
+        {965, blue, "the background beyond the bar"},
+        {1115, blue, "the background further out"},
+    };
+    for (const Probe& probe : probes) {
+        const Rgb seen = ReadPixel(probe.x, 360);
+        EXPECT_TRUE(Near(seen, probe.expected)) << probe.place << " at (" << probe.x << ", 360): expected "
+                                                << ToString(probe.expected) << ", got " << ToString(seen);
+    }
+    // Only a failed run leaves its picture behind.
+    if (HasFailure()) {
+        const std::string path = ::testing::TempDir() + "meter_quarter_bar.ppm";
+        const bool saved = SaveCapturedFrame(path);
+        ADD_FAILURE() << DescribeMeter(*meter) << "; the frame " << (saved ? "is in " : "could not be written to ")
+                      << path;
+    }
 }
 
 TEST(Meter, RoundTripKeepsEverythingButTheValue)
